The hidden memo decides in three separate loops where a CP932 character ends: when it normalises line breaks on loading, when it cuts an overlong display line, and when it lays the text out. These loops must agree, or line counts and first lines go wrong, yet each does its own byte arithmetic. Loading also allocates twice the size of the whole converted text, although only a limited number of characters is kept. Please rewrite this so that the loops share one rule for characters and line breaks, and loading allocates no more than the kept text can need. Results must stay the same.

The memo works on raw CP932 bytes, so the loops over the text have to know two things between them: how long the character at the current position is, and whether that position is a line break. At present only the first of these has a shared helper, `characterLength`, and even that takes a cast pointer, an index and a size which each caller prepares for itself. The second is written out twice, and the two versions differ.

In `withCrLfBreaks` a break is any CR or LF, with CR LF consumed as a pair. In `layOut` a break is only CR followed by LF, and a lone CR or LF would be counted as a character one column wide. This does no harm today, because the header describes the stored text as having CR LF breaks, and `withCrLfBreaks` writes both bytes for each break it keeps. But the layout is right only because of what another function guarantees, and nothing in its own loop says so.

The second weakness is the buffer. `withCrLfBreaks` creates `text` with `2 * size` bytes before it looks at a single character, and then stops after `limit` characters. Afterwards `truncate` shortens the array, but it does not give the allocation back, so the oversized block lives as long as the returned array does. `TextFile::MaxFileBytes` lets a file of 8 MiB through, and a plain text of that size would ask for 16 MiB here, while `TextLimit` is 65536 characters and so at most 128 KiB of output.

I want one function that answers both questions about a position. `stepAt` takes the text and an index, and returns a `Step` with `start`, `end` and a `lineBreak` flag. A step is either a whole line break or a whole character, so a loop only has to move to `step.end` and cannot land in the middle of a pair. The casts to `unsigned char` then sit in one place instead of three.

The rule for a lead byte has to survive exactly. A lead byte takes the next byte as its trail unless that byte is CR or LF, and it does so even when the next byte is not a valid trail byte. The comment in `Cp932.h` on `decode` says that such a pair decodes to one U+FFFD, so that a text decodes to as many characters as it counts. Tightening the rule to valid trail bytes would therefore put the memo at odds with the decoder, and I leave it as it is.

I considered a small cursor class that carries its own position. It would hide the index, but `line` has to stop before a step that does not fit, and `layOut` has to start a new display line at the step it has just read. Both need the bounds of the step more than they need a moving object. A plain struct and a free function fit the existing helpers in the anonymous namespace, and they need nothing from the header.

For the buffer, the output has two upper bounds. Each input byte yields at most two output bytes, the worst case being a lone CR or LF. Each counted character also yields at most two bytes, since a CR LF counts as two characters and takes two bytes. So `2 * std::min<qsizetype>(raw.size(), limit)` is always enough, and `append` should not have to grow the array after that `reserve`. Writing through `append` also removes the raw output pointer, whose safety depends on the size calculation being right.

Take the bytes `a`, CR, 0x81, LF, `b` with a limit of 10. The present loop copies `a`, turns the lone CR into CR LF, sees that 0x81 is followed by LF and copies it alone, turns the LF into CR LF and copies `b`. That gives seven bytes and seven counted characters. With `stepAt` the steps are a character, a break, a character, a break and a character, which gives the same seven bytes. The layout of that result is three display lines of one byte each, starting at offsets 0, 3 and 6, both before and after.

The limit needs care, because a break must be kept whole or not at all. With a limit of 4 and the input `abc`, LF, `d`, three characters are counted when the LF comes up, and 3 + 2 is greater than 4, so the loop stops and the result is `abc`. I keep the check `characters + 2 > limit` as it stands, and it still runs before anything is written for the break.

The cut in `line` applies when a display line is longer than `MaxLineBytes`, which is 4096. For one `a` followed by 3000 double-byte characters on a single display line, the end moves to 1 and then up in twos to 4095. The next character would end at 4097, so the loop stops and 4095 bytes are returned, which is the `a` and 2047 double-byte characters. The new loop compares `step.end` with the same bound and stops at the same place. It cannot run past the text, because it is entered only when the line holds more bytes than the bound.

In `layOut` the width of a character in half-width columns is still its length in bytes, so `step.length()` takes the place of `width`. The test `used > 0` stays, so a display line never wraps before it has taken a character. The one difference in the rule is that a lone CR or LF would now end a display line instead of taking a column. With text that has only CR LF breaks this cannot show, and it is the reading that matches what loading does.

Callers should notice nothing. The problem list dialog goes through `measureProblem`, and the tests load files, set line lengths and compare lines, and neither depends on how the text is walked. No signature changes, and the helpers stay local to this file. The only other thing needed is `<algorithm>` for `std::min`.

The walk becomes slightly different in cost: `append` is called once per step instead of storing bytes through a pointer. The loop stops at the character limit, so I expect that to be negligible next to reading and converting the file. I have not measured it, and the gain I am claiming is in memory, not in speed.

A test should pin down the points where the three loops meet: a stray lead byte directly before a CR, before an LF and at the very end of the text, and a break that falls exactly on the character limit. The 4095-byte cut already has a check with 3000 double-byte characters. A further test could load a file far larger than the limit and check that the capacity of `text()` stays near 128 KiB, with some slack because Qt may round an allocation up.

@@ -7,6 +7,8 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,39 +20,55 @@
     return byte == '\r' || byte == '\n';
 }
 
+// One step through CP932 text: a whole line break or a whole character.
+struct Step
+{
+    qsizetype start;
+    qsizetype end;
+    bool lineBreak;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The step that begins at `at`, which must lie inside the text. Loading, layout and
+// the cut of a long line all go by it, so that they agree on where a character ends.
+// CR LF is one line break, and so is a lone CR or a lone LF.
 // A lead byte takes the next byte as its trail unless that byte breaks the line:
 // a stray lead byte must not swallow a line break, or the layout would lose it.
-qsizetype characterLength(const unsigned char *bytes, qsizetype at, qsizetype size)
+Step stepAt(const QByteArray &text, qsizetype at)
 {
-    return Cp932::isLeadByte(bytes[at]) && at + 1 < size && !isLineBreak(bytes[at + 1]) ? 2 : 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lineBreak = isLineBreak(byte);
+    bool pair = false;
+    if (at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        pair = lineBreak ? byte == '\r' && next == '\n'
+                         : Cp932::isLeadByte(byte) && !isLineBreak(next);
+    }
+    return { at, at + (pair ? 2 : 1), lineBreak };
 }
 
 // Turns every lone CR and lone LF into CR LF and keeps the first `limit` characters.
 QByteArray withCrLfBreaks(const QByteArray &raw, qsizetype limit)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(raw.constData());
-    const qsizetype size = raw.size();
-    QByteArray text(2 * size, Qt::Uninitialized);
-    char *out = text.data();
+    // Neither a byte read nor a character counted gives more than two bytes.
+    QByteArray text;
+    text.reserve(2 * std::min<qsizetype>(raw.size(), limit));
     qsizetype characters = 0;
     qsizetype i = 0;
-    while (i < size && characters < limit) {
-        if (isLineBreak(in[i])) {
+    while (i < raw.size() && characters < limit) {
+        const Step step = stepAt(raw, i);
+        if (step.lineBreak) {
             if (characters + 2 > limit)
                 break;
-            *out++ = '\r';
-            *out++ = '\n';
+            text.append("\r\n");
             characters += 2;
-            i += in[i] == '\r' && i + 1 < size && in[i + 1] == '\n' ? 2 : 1;
-            continue;
+        } else {
+            text.append(raw.constData() + step.start, step.length());
+            ++characters;
         }
-        const qsizetype length = characterLength(in, i, size);
-        for (qsizetype k = 0; k < length; ++k)
-            *out++ = char(in[i + k]);
-        ++characters;
-        i += length;
+        i = step.end;
     }
-    text.truncate(out - text.constData());
     return text;
 }
 
@@ -70,13 +88,13 @@
     qsizetype length = line.length;
     if (length > MaxLineBytes) {
         // Cut before a double-byte character that would not fit whole.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.constData());
+        const qsizetype limit = line.start + MaxLineBytes;
         qsizetype end = line.start;
-        while (end < line.start + MaxLineBytes) {
-            const qsizetype step = characterLength(bytes, end, m_text.size());
-            if (end + step > line.start + MaxLineBytes)
+        while (end < limit) {
+            const Step step = stepAt(m_text, end);
+            if (step.end > limit)
                 break;
-            end += step;
+            end = step.end;
         }
         length = end - line.start;
     }
@@ -118,29 +136,26 @@
 void TExtMemo::layOut()
 {
     m_lines.clear();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.constData());
-    const qsizetype size = m_text.size();
     const qsizetype columns = wrapColumns();
     qsizetype lineStart = 0;
     qsizetype used = 0;
     qsizetype i = 0;
-    while (i < size) {
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            m_lines.append({ lineStart, i - lineStart });
-            i += 2;
-            lineStart = i;
+    while (i < m_text.size()) {
+        const Step step = stepAt(m_text, i);
+        i = step.end;
+        if (step.lineBreak) {
+            m_lines.append({ lineStart, step.start - lineStart });
+            lineStart = step.end;
             used = 0;
             continue;
         }
         // A character's width in half-width columns is its length in bytes.
-        const qsizetype width = characterLength(bytes, i, size);
-        if (used > 0 && used + width > columns) {
-            m_lines.append({ lineStart, i - lineStart });
-            lineStart = i;
+        if (used > 0 && used + step.length() > columns) {
+            m_lines.append({ lineStart, step.start - lineStart });
+            lineStart = step.start;
             used = 0;
         }
-        used += width;
-        i += width;
+        used += step.length();
     }
-    m_lines.append({ lineStart, size - lineStart });
+    m_lines.append({ lineStart, m_text.size() - lineStart });
 }
